The legacy CLI test repeats the same steps each time it reads the panel's configuration: run the command, check its exit code, load the file. The copies have drifted apart: when the second or third read fails, the test does not show the CLI's stderr. The test should state these steps once, and every failed CLI run should show its stderr and still stop the test.

The test reads the configuration three times, into first.ycfg, second.ycfg and third.ycfg. Each time it runs `config read`, requires exit code 0 and loads the resulting file with `ReadBytes`. The first read keeps the result in `r` and streams `r.err` into the assertion. The other two take `.exitCode` straight from the temporary that `Cli` returns, so the captured stderr is gone by the time the assertion fails. The write and factory steps also repeat the pattern of running the CLI and then asserting on `r`, and they reuse one mutable `r` across unrelated commands.

The difference matters when something breaks. Suppose the read into third.ycfg exits with 1 and prints its reason on stderr. At present the failure says only that `Cli(...).exitCode` is 1 where 0 is expected, and the reason is lost. With the shared step the same run fails with the same two numbers, followed by the stderr text. If the read succeeds with exit code 0, both forms go on to the same comparison of bytes.

I put two small members in the fixture next to `Cli`. `CliSucceeds` runs a command and asserts exit code 0 with stderr attached, and `ReadConfig` builds on it to fetch a configuration into a named file and hand back the bytes. A `ReadConfig` that returns the vector would read more naturally, but GoogleTest's fatal assertions need a function returning void. Switching to `EXPECT_EQ` there would let the test carry on after a failed command, which loosens what it does today. I therefore use an output parameter, and `bytes` and `after` stop being const. That is a small price, because the test only reads them once they are filled.

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies inside `ReadConfig` as well, otherwise it would go on to load a file after a failed command. The wrapper also reports the line of the call, so the failing step can still be identified although the exit code assertion now sits in one shared place. I leave `Cli` itself as it is, since it only runs the program and, sanitizer reports aside, passes no judgement on the result.

The checks on content must stay as strict as they are. `ReadBytes` gives an empty vector for a file it cannot read, so exit code 0 alone does not prove that a configuration arrived. The size assertions after the first and third reads remain, and the second read is still compared in full with `changed`, which an empty result would not match. The file names, the order of the commands and the expected 'U' after the factory step also stay the same. The existing three systems exercise both helpers on the success path, so I see no need for a further case.

@@ -36,6 +36,20 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return tp::Run(argv);
     }
+
+    // Runs the CLI and requires exit code 0; a failure shows what it printed on stderr. Like ReadConfig,
+    // it is called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void CliSucceeds(const std::vector<std::string>& args) {
+        const tp::TResult r = Cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Reads the panel's configuration into fileName in the test's folder, and that file into bytes.
+    void ReadConfig(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
+        const fs::path file = dir_ / fileName;
+        ASSERT_NO_FATAL_FAILURE(CliSucceeds({"config", "read", file.string()}));
+        bytes = ReadBytes(file);
+    }
 };
 
 TEST_P(CliLegacy, ConfigurationReadWriteAndFactorySettings) {
@@ -49,10 +63,8 @@
     ASSERT_TRUE(panel.WaitFor("serving on"));
 
     // Read: the panel left the factory with the map's factory values, so every readable block holds them.
-    const fs::path first = dir_ / "first.ycfg";
-    auto r = Cli({"config", "read", first.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::uint8_t> bytes = ReadBytes(first);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadConfig("first.ycfg", bytes));
     ASSERT_EQ(bytes.size(), kConfigHeader + map.size);
     for (std::size_t i = 0; i < map.BlockCount(); ++i) {
         const TConfigBlockBase& b = map.ConfigBlock(i);
@@ -71,16 +83,15 @@
     // copy is what shows nothing else moved.
     changed.at(kConfigHeader + flag.Address) = 'Q';
     WriteBytes(dir_ / "changed.ycfg", changed);
-    r = Cli({"config", "write", (dir_ / "changed.ycfg").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(Cli({"config", "read", (dir_ / "second.ycfg").string()}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir_ / "second.ycfg"), changed);
+    ASSERT_NO_FATAL_FAILURE(CliSucceeds({"config", "write", (dir_ / "changed.ycfg").string()}));
+    std::vector<std::uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(ReadConfig("second.ycfg", second));
+    EXPECT_EQ(second, changed);
 
     // Factory settings: the first start becomes pending again.
-    r = Cli({"config", "factory"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(Cli({"config", "read", (dir_ / "third.ycfg").string()}).exitCode, 0);
-    const std::vector<std::uint8_t> after = ReadBytes(dir_ / "third.ycfg");
+    ASSERT_NO_FATAL_FAILURE(CliSucceeds({"config", "factory"}));
+    std::vector<std::uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(ReadConfig("third.ycfg", after));
     ASSERT_EQ(after.size(), bytes.size());
     // Apart from the length, only the flag byte is checked here: it must read 'U' again.
     EXPECT_EQ(after.at(kConfigHeader + flag.Address), 'U');
